ASecondClaimWaitsForTheFirst depends on thread scheduling. The fixed pause begins whether or not the second thread is running. On a busy machine the fetch can therefore finish before the second claim starts, and the success case then fails although the cache is right. In the failure case, a late claim passes unnoticed.

The pause should count only once the claiming thread runs. The failure case should also show that the waiter really holds the claim afterwards: a third claim of the address has to wait for the waiter and receive its answer. PageCache itself stays as it is.

The test claims "u" on the main thread, starts a second thread that claims the same address, sleeps for 50 milliseconds, checks that `returned` is still false, and then calls `Finish`. The intent is that the second claim is blocked inside `Claim` when `Finish` runs. Nothing establishes that, because the sleep starts as soon as the `std::thread` object exists. Creating that object does not mean that its function has begun to execute.

Take the success case with a second thread that is first scheduled after 60 milliseconds. `returned` is false at 50 milliseconds, so that check passes, but only because the thread has done nothing yet. `Finish` then hands over an answer with body "body". The budget is 0 and the entry would cost 5 bytes, one for the address and four for the body, so it is not kept. When the late thread calls `Claim`, nothing is in flight and nothing is kept, so it gets an empty optional and `ASSERT_TRUE(seen)` fails. The cache has behaved correctly, yet the test is red.

The failure case has the opposite problem. With the same late thread, `Finish` gets a null answer, the late claim finds nothing known, and `EXPECT_FALSE(seen)` holds. That is the same result as for a claim that waited and was then told to fetch for itself. The test passes without having exercised waiting at all, and nothing in its outcome reveals this.

I want the pause to start only once the claiming thread is executing. The thread can set an atomic flag immediately before it calls `Claim`, and the main thread can hold off until that flag is set. With the 60 millisecond delay from above, the main thread now spends those 60 milliseconds waiting for the flag, and the 50 millisecond pause follows. The claim has the whole pause to reach its wait, so `Finish` finds it there and the second thread receives "body".

This does not close the window completely. The thread could still be suspended between setting the flag and blocking inside `Claim`, for longer than the pause. The public interface of `PageCache` offers no way to ask whether somebody is waiting, and I do not want to widen it for one test. What remains requires a stall of 50 milliseconds at one particular point, whereas today any slow thread start is enough. Simply lengthening the sleep would slow down every run and would still count the start of the thread against the pause. Giving the cache a larger budget would hide the late claim, because it would find a kept answer. It would also drop the property that a waiter gets an answer for which there is no room.

The failure case needs a stronger check as well. `PageCache` promises that an empty result from `Claim` makes the caller responsible for the fetch and for calling `Finish`. At present the test ends that claim with a null answer and checks nothing about it, so a cache that returned empty without registering the waiter's claim would pass. A third claim makes the difference observable. While the second claim is open, the third has to block, and when `Finish` is called with an answer, the third has to receive it. The budget is still 0, so the third claim can only get "body" by having waited for it. If the waiter's claim were not registered, the third claim would return empty at once, and both the waiting check and the check on its answer would fail.

Two claims now need the same sequence of starting a thread, pausing and collecting the result, so I put that sequence into a small helper class beside `ClaimOrKeep`. The alternative is to repeat the lambda, the flags and the sleep within the loop, where the order of the steps is easy to get wrong. The thread has to be the last data member, because its function uses the flags and the optional, and members are initialised in declaration order. The address is captured by value, so the thread does not depend on the temporary string made from "u".

Reading the result needs no lock. The optional is written only by the claiming thread, and the test reads it only after joining that thread. Both flags are atomic because the main thread reads them while the other thread runs. No `ASSERT_` macro may stand between starting a thread and joining it, since an early return would destroy a joinable `std::thread` and terminate the program. The check during the pause is therefore an `EXPECT_TRUE`, and the assertions on the answers come after the join.

The existing expectations all stay: the second claim must not return before `Finish`, it gets "body" on success, and it gets nothing on failure. The run takes about 50 milliseconds longer because of the third claim's pause, which seems acceptable. The helper names `std::optional` in its own members, so I include `<optional>` directly instead of relying on the cache's header for it. The comment above the test should also mention the third claim, so that it describes everything the loop checks.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,40 @@
     cache.Finish(url, &answer);
     return "fetched";
 }
+
+// A claim made on a thread of its own, for an address already in flight. The
+// constructor returns only once that thread runs, so that the pause in
+// StillWaits is not used up by a slow start. Join must be called.
+class ClaimOnThread {
+public:
+    ClaimOnThread(PageCache& cache, const std::string& url)
+        : thread_([this, &cache, url] {
+              running_ = true;
+              seen_ = cache.Claim(url);
+              returned_ = true;
+          }) {
+        while (!running_) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Whether the claim has still not returned after a pause.
+    bool StillWaits() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !returned_;
+    }
+
+    std::optional<PageAnswer> Join() {
+        thread_.join();
+        return seen_;
+    }
+
+private:
+    std::atomic<bool> running_{false};
+    std::atomic<bool> returned_{false};
+    std::optional<PageAnswer> seen_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(PageCacheTest, KeepsWhileTheBudgetHolds) {
     // Each entry costs its address plus its body: 1 + 9 = 10 bytes here.
@@ -57,28 +92,28 @@
 
 // A second claim of an address in flight waits for the first one's answer,
 // even one the budget leaves no room to keep; when the first gets nothing,
-// the waiter fetches for itself.
+// the waiter fetches for itself, and a third claim waits for the waiter.
 TEST(PageCacheTest, ASecondClaimWaitsForTheFirst) {
     for (const bool succeed : {true, false}) {
         PageCache cache(0);
         ASSERT_FALSE(cache.Claim("u"));
-        std::atomic<bool> returned{false};
-        std::optional<PageAnswer> seen;
-        std::thread second([&] {
-            seen = cache.Claim("u");
-            returned = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(returned.load());
+        ClaimOnThread second(cache, "u");
+        EXPECT_TRUE(second.StillWaits());
         const PageAnswer answer = Page("body");
         cache.Finish("u", succeed ? &answer : nullptr);
-        second.join();
+        const std::optional<PageAnswer> seen = second.Join();
         if (succeed) {
             ASSERT_TRUE(seen);
             EXPECT_EQ(seen->body, "body");
         } else {
             EXPECT_FALSE(seen);
-            cache.Finish("u", nullptr);
+            // The claim is the second one's now.
+            ClaimOnThread third(cache, "u");
+            EXPECT_TRUE(third.StillWaits());
+            cache.Finish("u", &answer);
+            const std::optional<PageAnswer> handedOn = third.Join();
+            ASSERT_TRUE(handedOn);
+            EXPECT_EQ(handedOn->body, "body");
         }
     }
 }
